When the selection owner gives neither colour data nor UTF-8 text, XSelectionRequest asks for its list of targets and then settles for one form of text. If the owner refuses that form, the request ends empty-handed, even though the list also names plain STRING. An owner that reports success without storing anything is also taken to have sent text: an empty one, or whatever an earlier answer left on the same property. A colour that the owner does offer is lost this way. Such answers should count as refusals, and every listed text form we understand should get its chance.

The weakness starts where the list of targets comes back. takeNotify passes the bytes to textTargetAmong, which returns a single atom, and askFor requests only that one. The list itself is a local value and is gone once the function returns. If the owner then refuses the chosen form, nothing records that the list named a second one, so the request can only end empty. A target list is only a statement of what the owner can probably convert, and any single conversion may still be refused.

The second half of the problem is in answerIn. When a reply arrives, its bytes are stored whatever reply->type is, unless it is INCR. For a property that does not exist, the X server still sends a reply, with type None and length zero. So an owner that names a property in its notify but never writes it yields an engaged optional holding an empty QByteArray, which cannot be told apart from a genuine empty text. Because the read passes 0 as the delete argument, the property also keeps its old contents. The list of targets arrives on atoms.property, and the next text form is requested on that same property, so an unwritten answer there would hand back the raw atom list as text.

For the fallback I want each usable form to be requested as soon as the list is known. That matches how the class already treats colour data and UTF-8 text, and pending is already a vector of outstanding targets. Asking for one form after the other would work too, but the later step would have to remember what the list named, which means new state in the class, or ask for STRING without knowing whether it is offered. The price of asking together is that the owner may convert a STRING that nobody needs, and that is small for a colour text.

textTargetAmong already holds the order of preference, so I keep it as the only place that does. I call it repeatedly on a list from which the form just requested has been taken out, until it returns XCB_ATOM_NONE. The helper has to drop every occurrence of the target, because an owner may list an atom twice and a leftover duplicate would be requested again. If nothing was requested, pending is empty and the request finishes empty, as it does today for a list without usable text.

Two text requests under way at once need separate properties, otherwise the owner's second answer could overwrite the first before it is read. askFor currently separates only colour from everything else. I do not want to reuse colourProperty for STRING, since a late colour answer could still land there. Using the STRING atom itself as the property name is legal in X and needs no new atom.

In answerIn, type None should leave bytes unset, which is how a refusal already looks. After a normal read I delete the property, so an unwritten answer finds nothing there. I do this with a separate xcb_delete_property call and not through the delete argument of the read, because deleting an INCR property tells the owner to start sending pieces, and this reader refuses those. The deletion is queued before any later conversion request on the same connection, so the order is safe.

Take an owner whose list names both text/plain;charset=utf-8 and STRING, which refuses the former and converts the latter to "#ff8000". Today only the UTF-8 form is requested, its refusal leaves nothing outstanding, and the caller gets an empty offer. With the change, pending holds both targets, the refusal removes the first, and the STRING answer delivers "#ff8000". If instead the owner answers UTF8_STRING with success but writes no property, answerIn returns zero bytes as text today; afterwards it returns no bytes, and the request should go on to the target list.

A test with a small fake owner should pin down both of those cases, plus an unwritten answer following the target list, which must not surface the atom bytes as text. It should also check that a list naming only one form still leads to a single text request, and that when both forms are converted in order, the UTF-8 one wins.

@@ -36,6 +36,18 @@
     std::array<std::uint16_t, 4> parts{};
     std::memcpy(parts.data(), bytes.constData(), sizeof parts);
     return QColor(QRgba64::fromRgba64(parts[0], parts[1], parts[2], parts[3]));
+}
+
+// The list of targets without any mention of the given one.
+QByteArray withoutTarget(const QByteArray &targetList, std::uint32_t target)
+{
+    QByteArray rest;
+    for (int at = 0; at + 4 <= targetList.size(); at += 4) {
+        const QByteArray entry = targetList.mid(at, 4);
+        if (std::memcmp(entry.constData(), &target, sizeof target) != 0)
+            rest += entry;
+    }
+    return rest;
 }
 
 } // namespace
@@ -113,8 +125,13 @@
 void XSelectionRequest::askFor(std::uint32_t target)
 {
     pending.push_back(target);
-    // Each answer on a property of its own, as two may be under way.
-    const std::uint32_t property = target == atoms.colour ? atoms.colourProperty : atoms.property;
+    // Each answer on a property of its own, as two may be under way: colour data beside UTF-8
+    // text, or STRING beside the other text the owner lists.
+    std::uint32_t property = atoms.property;
+    if (target == atoms.colour)
+        property = atoms.colourProperty;
+    else if (target == atoms.string)
+        property = atoms.string;
     xcb_convert_selection(connection, requestor, atoms.selection, target, property,
                           XCB_CURRENT_TIME);
     xcb_flush(connection);
@@ -153,11 +170,17 @@
         return;
     }
     if (notify->target == atoms.targets) {
-        const std::uint32_t wanted = textTargetAmong(answer.bytes.value_or(QByteArray()));
-        if (wanted == XCB_ATOM_NONE)
+        // Each known form of text on the list, the preferred one first: the owner may yet
+        // refuse one that it lists.
+        QByteArray left = answer.bytes.value_or(QByteArray());
+        std::uint32_t wanted = textTargetAmong(left);
+        while (wanted != XCB_ATOM_NONE) {
+            askFor(wanted);
+            left = withoutTarget(left, wanted);
+            wanted = textTargetAmong(left);
+        }
+        if (pending.empty())
             finish({}, {});
-        else
-            askFor(wanted);
         return;
     }
     if (notify->target == atoms.colour) {
@@ -194,12 +217,18 @@
         xcb_get_property(connection, 0, requestor, notify->property, XCB_GET_PROPERTY_TYPE_ANY, 0,
                          longestReadBytes / 4);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply) {
+    // No type means no such property: the owner claims an answer it never wrote, which is
+    // as good as a refusal.
+    if (reply && reply->type != XCB_ATOM_NONE) {
         answer.type = reply->type;
         answer.inPieces = reply->type == atoms.incr;
-        if (!answer.inPieces)
+        if (!answer.inPieces) {
             answer.bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
                                       xcb_get_property_value_length(reply));
+            // Or a later answer on this property, if never written, would read as this one.
+            // Not for INCR, where deleting asks the owner for the first piece.
+            xcb_delete_property(connection, requestor, notify->property);
+        }
     }
     std::free(reply);
     return answer;
